`SetTopicText` in `ProfilingIniMemBuff` is harder to follow than its job requires. Two consecutive branches do exactly the same thing when the given text becomes the whole memory text. The other case mixes checking the text, parsing it through temporary tables and exchanging the topic's content in one long body. The destructor also frees a string by hand just before that string is destroyed anyway. Please simplify this so that each rule is stated once and the topic replacement reads clearly. Behaviour must stay the same: accepted texts, refusals with exception 1146, topic order and the resulting tables.

`SetTopicText` makes one decision: whether the given text is the whole memory text or only the lines of the current topic. The present code spreads the first answer over two `if` statements, one for a text that begins with `[` and one for an empty `mCurrentTopic`. Both bodies assign `mMemoryText`, call `Parse` and return. The comment above them has to say "on this path and the next" because the code does not show that the two paths are one.

The second half of the function is longer than the idea behind it. It checks the topic name, cuts the text at its first zero byte and refuses lines that would open a topic. It then builds a small ini text with a `[name]` header, parses that into a temporary `IniTables`, and finally picks the one topic out of it. Only after the parse does it touch `mTables`. The locals `lines`, `block`, `blockText` and `topic` all stay in scope together, although most of them matter only for turning text into an `IniTopic`.

I merge the two branches into one condition: `mCurrentTopic` is empty, or the text is not empty and starts with `[`. The operands have no side effects, so their order does not affect the result. The `!text.empty()` guard stays in front of `text[0]`, so an empty text with a current topic still goes on to the topic replacement. The comment can then state the rule directly and keep its warning that writes not flushed yet are dropped.

For the other half I move everything that produces the content into a file-local function, `ReadTopicLines`, which takes the topic name and the text and returns an `IniTopic`. It belongs next to `CheckTopicLinesText` in the unnamed namespace, because it needs no member of the class and uses that check itself. A private member function would also work, but it would mean changing the class declaration for something that depends on its two arguments alone. Parsing straight into `mTables` is no option either, since `ParseIniText` empties the tables it is given.

The order of the checks matters and I keep it. `CheckTopicName` runs first, then the text is cut, then the remaining lines are checked, so an input that is bad in both respects still reports the topic name. The parse comes next, and `mTables` changes only when the function has returned. I store the result in a local before calling `Ensure`. That way the sequence is plain to a reader and does not rest on the evaluation order of an assignment.

Take a current topic `Net` and the text `Port=80`. Today the function builds `[Net]`, a newline and `Port=80`, parses that, and moves the resulting topic, with the stored value `=80` under `Port`, into the place of `Net`. With the new function the same block text is built and parsed, and the same topic comes back as the return value. `Ensure` then supplies the existing entry, so `Net` keeps its position in the order.

Now take the text `a=1`. With no current topic it fails the first test today, passes the second and becomes the memory text; under the merged condition it takes that route at once. For ` [X]` with a leading blank and `Net` selected, the first character is not `[`, so both forms go on to the line check. That check finds `[` after the blank and throws `Exception` 1146 with the line as its parameter, before any table changes.

The case where the temporary tables hold no topic also has to survive. The present code assigns an empty `IniTopic` then, and `ReadTopicLines` returns one, so the current topic still ends up existing without keys. Whether `ParseIniText` can really give no topic after a `[name]` header probably depends on unusual names, such as one made of blanks only. I keep the guard rather than rely on an assumption about the parser.

The destructor calls `clear` and `shrink_to_fit` on `mMemoryText` immediately before the member's own destructor releases that storage. Neither call has a lasting effect, so the definition can be defaulted. It stays in the source file because the header declares it without a body, and that declaration remains as it is. The explicit calls only suggest a special lifetime that the string does not have.

No caller should notice any of this, including `SetTopicLines`, which passes its joined lines on as one `SetTopicText`. Tests should pin down both routes to the whole memory text, the replacement of a topic that stands between two others, and an empty text that clears the current topic's keys. They should also cover a text with a zero byte, where only the part before it counts. For a refused line such as ` [X]`, a test should check the code 1146 and that the topic's earlier keys are still there.

@@ -25,15 +25,28 @@
     });
 }
 
+// The content that `text` (up to its first zero byte) gives the topic `name`, its lines read as
+// the loader reads them. Refuses a bad topic name and lines that would open a topic.
+IniTopic ReadTopicLines(const StringBase<char>& name, const StringBase<char>& text)
+{
+    CheckTopicName(name);
+    const StringBase<char> lines(text.substr(0, text.find('\0')));
+    CheckTopicLinesText(lines);
+
+    StringBase<char> block("[");
+    block.append(name).append("]").append(StringBase<char>::GetNewLine()).append(lines);
+    IniTables tables;
+    ParseIniText(block, tables);
+    if (tables.topics.empty())
+        return IniTopic();
+    return std::move(tables.topics.begin()->second);
+}
+
 }  // namespace
 
 ProfilingIniMemBuff::ProfilingIniMemBuff() = default;
 
-ProfilingIniMemBuff::~ProfilingIniMemBuff()
-{
-    mMemoryText.clear();
-    mMemoryText.shrink_to_fit();
-}
+ProfilingIniMemBuff::~ProfilingIniMemBuff() = default;
 
 bool ProfilingIniMemBuff::LoadFromMemory(const char* bytes, std::size_t length)
 {
@@ -44,34 +57,17 @@
 
 void ProfilingIniMemBuff::SetTopicText(const StringBase<char>& text, char separator)
 {
-    // On this path and the next, Parse rebuilds the tables from the new text, so writes not
-    // flushed yet are dropped.
-    if (!text.empty() && text[0] == '[') {
+    // A text that begins with "[", or any text without a current topic, is the whole memory text.
+    // Parse rebuilds the tables from it, so writes not flushed yet are dropped.
+    if (mCurrentTopic.empty() || (!text.empty() && text[0] == '[')) {
         mMemoryText = text;
         Parse();
         return;
     }
-    if (mCurrentTopic.empty()) {
-        mMemoryText = text;
-        Parse();
-        return;
-    }
-    CheckTopicName(mCurrentTopic);
-    const StringBase<char> lines(text.substr(0, text.find('\0')));
-    CheckTopicLinesText(lines);
-
-    // The lines as the loader reads them, under the current topic.
-    IniTables block;
-    StringBase<char> blockText("[");
-    blockText.append(mCurrentTopic).append("]").append(StringBase<char>::GetNewLine()).append(lines);
-    ParseIniText(blockText, block);
-
+    // Read before the tables are touched, so a refused text leaves them as they are.
+    IniTopic content = ReadTopicLines(mCurrentTopic, text);
     // Ensure leaves a topic that is already there in its place; only its content is exchanged.
-    IniTopic& topic = mTables.Ensure(mCurrentTopic);
-    if (block.topics.empty())
-        topic = IniTopic();
-    else
-        topic = std::move(block.topics.begin()->second);
+    mTables.Ensure(mCurrentTopic) = std::move(content);
     // The memory text is written anew from the tables, so writes that were
     // not flushed yet are kept.
     mChanged = true;
